The blocker tests for lights and for models each carry their own copy of the retest countdown and of the check whether the wait is over. Keep that rule in one place so the two cannot drift apart, with no change in what is shown or when tests run.

LightBlockerTest and ModelBlockerTest open with the same statement: fBlockerRetestTime becomes -1.0f when FLAG_RETEST_BLOCKERS is set, and otherwise loses frameTime. Each function then compares the timer with 0.0f twice, once for a blocked object and once for an unblocked one. The rule for when a test is due is therefore written out in full twice, and only the light's copy explains the flag. Someone who changes the boundary or the flag's effect has to find both statements and four comparisons.

I move the countdown and the comparison into one helper, BlockerRetestWaits, which updates the timer and returns whether it is still at or above zero. Each test calls it once at the top and keeps the answer in a local. Merging the two tests completely would go too far, because their differences are deliberate: a blocked model also retests when refreshView is set, and the two kinds use different retest distances. Those parts stay in their own functions.

The helper has to run exactly once per call and before the bBlocked branch, since it changes the timer; calling it inside each condition would make that easy to break. Reading the answer from a local is safe because the timer is only written again after the comparison that uses it. I keep the comparison as >= 0.0f, so a timer that lands exactly on zero still waits.

Take a blocked light without the retest flag, with a timer of 0.5 and a frameTime of 0.25. The timer becomes 0.25 and the result is Unchanged, both now and afterwards. With FLAG_RETEST_BLOCKERS set, the timer becomes -1.0f and the segment is tested in both versions. A test should pin down the zero boundary for both kinds, the flag, and a blocked model with time left on its timer, which returns Unchanged without refreshView and is tested at once with it.

@@ -98,14 +98,20 @@
     return Panel.bPanoramicScreen || Panel.WideScreen;
 }
 
+// Counts down the wait before the next blocker test; true while the wait still runs. The retest
+// flag forces the timer below zero, so a test is due on every call instead of when the wait runs
+// out.
+bool BlockerRetestWaits(HOBJECT h, float frameTime) {
+    h->fBlockerRetestTime = (h->dwFlags & FLAG_RETEST_BLOCKERS) ? -1.0f : h->fBlockerRetestTime - frameTime;
+    return h->fBlockerRetestTime >= 0.0f;
+}
+
 // --- Lights ---
 
 BlockerOutcome LightBlockerTest(HOBJECT h, float d, float frameTime) {
-    // The retest flag forces the timer below zero, so the segment is tested on every call instead
-    // of when the wait runs out.
-    h->fBlockerRetestTime = (h->dwFlags & FLAG_RETEST_BLOCKERS) ? -1.0f : h->fBlockerRetestTime - frameTime;
+    const bool waiting = BlockerRetestWaits(h, frameTime);
     if (h->bBlocked) {
-        if (h->fBlockerRetestTime >= 0.0f) return BlockerOutcome::Unchanged;
+        if (waiting) return BlockerOutcome::Unchanged;
         // The wait grows with distance: a light 4000 away is tested again after 0.5 seconds. When
         // the way is free, bBlocked is left set here and UpdateLightVisibility clears it.
         h->fBlockerRetestTime = d / LIGHT_RETEST_DISTANCE;
@@ -114,7 +120,7 @@
     }
     // The exemption is read only after the blocked branch, so a light already marked blocked still
     // has to pass a test before it shows.
-    if ((h->dwFlag2 & FLAG2_NO_BLOCKER_TEST) || h->fBlockerRetestTime >= 0.0f)
+    if ((h->dwFlag2 & FLAG2_NO_BLOCKER_TEST) || waiting)
         return BlockerOutcome::Continue;
     h->fBlockerRetestTime = d / LIGHT_RETEST_DISTANCE;
     if (!VisBlockers.IsSegmentBlocked(&Camera.vPos, &h->vPos)) return BlockerOutcome::Continue;
@@ -168,17 +174,17 @@
 
 BlockerOutcome ModelBlockerTest(HOBJECT h, const D3DXVECTOR3& testPos, float d, float frameTime,
                                 bool refreshView) {
-    h->fBlockerRetestTime = (h->dwFlags & FLAG_RETEST_BLOCKERS) ? -1.0f : h->fBlockerRetestTime - frameTime;
+    const bool waiting = BlockerRetestWaits(h, frameTime);
     if (h->bBlocked) {
         // Unlike a light, a blocked model is tested again at once when the view is refreshed,
         // whatever its timer says.
-        if (h->fBlockerRetestTime >= 0.0f && !refreshView) return BlockerOutcome::Unchanged;
+        if (waiting && !refreshView) return BlockerOutcome::Unchanged;
         h->fBlockerRetestTime = d / MODEL_RETEST_DISTANCE;
         // Changed carries the caller past its check for movement, so a model that has just come
         // free gets its state worked out anew even if it stood still.
         return ModelBehindBlockers(h, testPos) ? BlockerOutcome::Hidden : BlockerOutcome::Changed;
     }
-    if ((h->dwFlag2 & FLAG2_NO_BLOCKER_TEST) || h->fBlockerRetestTime >= 0.0f)
+    if ((h->dwFlag2 & FLAG2_NO_BLOCKER_TEST) || waiting)
         return BlockerOutcome::Continue;
     h->fBlockerRetestTime = d / MODEL_RETEST_DISTANCE;
     // Until the level has run 150 frames no further model is marked blocked, and the blocker query
